When a query document's SQL fails validation while it is being read, the error message appears with the hourglass still set for the whole application. The user sees a busy pointer over a box that is waiting for an answer. Show the normal arrow while that message is open, and bring back whatever cursor was active once it closes. Reading without a user interface must work as before.

RestoreXml creates a WaitCursor as its first local, so the hourglass stays on until that method returns or throws. WaitCursor sets it through QGuiApplication::setOverrideCursor, and an override cursor applies to every widget of the application, including a message box. The validation check runs as part of the same read. When error->HasError() is true, it calls DulMessageBox while the hourglass is still the active override, and only afterwards does AfxThrowUserException end the read. The program is therefore waiting for the user while its pointer says it is busy.

Qt keeps override cursors on a stack, as the class's own comment says, so the simplest remedy is to push an arrow on top for as long as the box is open. WaitCursor already has the two properties this needs: it pushes only when a QApplication exists, and its destructor pops only what the object itself pushed. I therefore give the class the cursor shape as a constructor argument and rename it CursorOverride, since it no longer always means waiting. A second class for the arrow would repeat the same check and flag. Popping the hourglass before the box and pushing it again afterwards would be weaker, because a caller of RestoreXml may hold an override cursor of its own, and that one would then show through.

Take a document whose display text fails validation, read in a program with a QApplication and no other override cursor. Today the stack holds only Qt::WaitCursor while the box is open, so the pointer is an hourglass. With the arrow pushed, the stack holds Qt::WaitCursor and then Qt::ArrowCursor, and the user sees the arrow. When the box closes, the arrow is popped and the hourglass is on top again; the user exception then unwinds RestoreXml and the stack ends up empty. If the same document is read with only a QCoreApplication, the qobject_cast gives null, m_shown stays false in both objects, and no cursor call is made, just as today.

I put the arrow in a block of its own around DulMessageBox, so that it ends with the box and not with the unwinding of the throw. If DulMessageBox itself throws, the destructor still pops the arrow before the hourglass goes. The message text, its arguments and the exception that follows stay as they are, so callers that pass a null parent, as the migration run does, need no change. The dialogs that help recover a data source probably have a similar need, but they are opened elsewhere and should be looked at separately.

A test should open a document with an invalid display text under a QApplication and check, while the box is open, that QGuiApplication::overrideCursor() has the shape Qt::ArrowCursor. After the user exception it should find no override cursor left. A second case can push a cursor before the read and check that this cursor is on top again afterwards.

@@ -22,27 +22,29 @@
 
 namespace {
 
-// The hourglass while a document is read.
-class WaitCursor {
+// One cursor for the whole application while the object lives: the hourglass
+// while a document is read, and the arrow on top of it while a message waits
+// for the user.
+class CursorOverride {
 public:
-    WaitCursor()
+    explicit CursorOverride(Qt::CursorShape shape)
     {
         // Widgets may be missing when a document is read without a user interface, and then no
         // cursor is set.
         if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            QGuiApplication::setOverrideCursor(shape);
             m_shown = true;
         }
     }
-    ~WaitCursor()
+    ~CursorOverride()
     {
         // Qt keeps override cursors on a stack, so only a cursor pushed by this object may be
         // popped. As a destructor, this also runs when reading ends in an exception.
         if (m_shown)
             QGuiApplication::restoreOverrideCursor();
     }
-    WaitCursor(const WaitCursor&) = delete;
-    WaitCursor& operator=(const WaitCursor&) = delete;
+    CursorOverride(const CursorOverride&) = delete;
+    CursorOverride& operator=(const CursorOverride&) = delete;
 
 private:
     bool m_shown = false;
@@ -72,7 +74,7 @@
                                     DulDataSourceManager* dataSources, DulVariableManager* globals,
                                     DulVariableManager* locals, CWnd* parent)
 {
-    WaitCursor wait;
+    CursorOverride hourglass(Qt::WaitCursor);
     ParseXml(ar);
     CString application;
     if (dataSources != nullptr)
@@ -130,7 +132,12 @@
         if (error != nullptr && error->HasError()) {
             CString text;
             error->Message(text);
-            DulMessageBox(text, 0, parent);
+            {
+                // The box waits for the user, so the hourglass gives way to the arrow until it is
+                // closed. The cursor that was active before is then on top again.
+                CursorOverride arrow(Qt::ArrowCursor);
+                DulMessageBox(text, 0, parent);
+            }
             AfxThrowUserException();
         }
     }
